The catalogue lists of an ODBC connection contain things that callers do not expect there. `tableNames()` lists the views of the `sys` and `INFORMATION_SCHEMA` schemas among the database's own tables. `columnNames()` returns computed columns, which cannot be written, even when the driver marks them as computed. It also mixes in the columns of a system view that has the same name as the table.

The table list should leave those two schemas out, and the column list should hold the table's own columns without the marked computed ones. Asking for a system view's columns by name should still work.

The shared `Connection` interface promises that `tableNames()` excludes system tables and that `columnNames()` gives the stored, not the computed, columns of a table. The ODBC side passes on whatever the driver lists. In `tableNames()` the loop pushes `TABLE_NAME` for every row, and in `columnNames()` the only test on a row is that its table name equals the requested one. Neither loop looks at the schema, and nothing looks at whether a column is computed.

For tables the cause is that a driver reports the system's own views as ordinary views, so the type of the row says nothing about its origin. The schema does. Suppose the driver returns three rows: `ORDERS` in `dbo`, `COLUMNS` in `INFORMATION_SCHEMA` and `objects` in `sys`. Today the sorted result is `COLUMNS`, `ORDERS`, `objects`. With a check of `TABLE_SCHEM`, which is column 1 of the result, it becomes just `ORDERS`.

I keep the set of system schemas to two names, `sys` and `INFORMATION_SCHEMA`, compared without case so that Oracle's `SYS` matches as well. Adding `SYSTEM` is tempting because Oracle has such a schema, but an MSSQL database may have a user schema of that name, and an Oracle installation may keep its own tables there. Hiding a real table is worse than listing an extra one, so the set stays narrow.

Filtering by name patterns or by a longer list of known system views would be the other way to do it. Such a list would have to follow every database version, and it would wrongly drop a user table that happens to be called `COLUMNS`. The schema is already in every row of the result, so reading it costs no further call to the driver. A row with a null schema becomes the empty text through `textOf`, which matches neither name, so a driver without schemas keeps its full list.

For computed columns, the MSSQL driver appends its own columns to the standard result of `SQLColumns`, and one of them, `SS_IS_COMPUTED`, carries the mark. I look it up with `findColumn` instead of using a fixed index, because the position of driver-specific columns can differ between driver versions, while the indexes of the standard columns are fixed. The lookup happens once, before the loop, and gives -1 when the driver has no such column.

When the index is -1, every column is kept, as happens today. Another approach would be to query the database's own catalogue tables for computed columns, but that needs a separate statement for each database product and quoting of the table name inside it. This function otherwise relies on the driver's catalogue call alone, and I prefer to stay with that and use what the driver already reports.

The mark's value needs some care. An integer column is rendered as `1` or `0`, whereas a bit column is rendered as `TRUE` or `FALSE`. I accept both `1` and `TRUE` as computed, so the check does not depend on which type a driver version chooses. A null mark becomes the empty text and counts as not computed. As an example, take a table with `QTY`, `PRICE` and a marked `TOTAL` at positions 1, 2 and 3. Today the result is `QTY`, `PRICE`, `TOTAL`, and afterwards it is `QTY`, `PRICE`.

The schema matters in `columnNames()` too. A user table called `COLUMNS` shares its name with a view in `INFORMATION_SCHEMA`, and both pass the comparison of the table name. If the user table has `ID` and `TITLE`, the view contributes `TABLE_CATALOG` and `TABLE_SCHEMA` at the same positions 1 and 2, among others. When the driver lists the user table first, the stable sort by position interleaves them, so the result starts `ID`, `TABLE_CATALOG`, `TITLE`, `TABLE_SCHEMA`. That describes no existing table. Afterwards the result is `ID`, `TITLE`.

I do not simply skip system rows in that loop, as `tableNames()` does. Someone may ask for the columns of a system view on purpose, and today that works. So each collected column records whether it comes from a system schema, and the system ones are dropped only if at least one column comes from elsewhere. When all columns are from a system schema they stay, and when the vector is empty, `std::all_of` is true and nothing is erased. An unknown table therefore still gives an empty list.

The erasing happens before the sort, and `std::remove_if` keeps the relative order of the remaining elements, so the stable sort by `ORDINAL_POSITION` behaves as before for the columns that are left. Two user schemas holding a table of the same name are a different question. Choosing between those needs the connection's default schema, so I leave that behaviour alone here.

The visible effect on callers is that both lists can become shorter. Code that copies or compares tables by these lists probably benefits, since inserting into a computed column fails in the database. Code that depended on finding a system view in the table list would notice the difference, but the interface rules that out. The comment at the head of the source should state what is left out, so that the filtering does not come as a surprise.

Tests for this need a live database, most usefully MSSQL. One should check that the table list contains a freshly created table but neither `COLUMNS` nor `objects`. A second should create a table with a computed column and expect the ordinary columns in order, on a driver that reports the mark. A third should create a user table named `COLUMNS` and expect its own columns alone. The last should ask for the columns of a system view that no user table shares its name with, and expect a non-empty list.

@@ -1,4 +1,6 @@
-// The catalogue lists of an ODBC connection, from the driver's catalogue functions.
+// The catalogue lists of an ODBC connection, from the driver's catalogue functions. Drivers list
+// more than Connection promises: the system's own views are left out of the tables, and
+// computed columns, where the driver marks them, out of the columns.
 
 #include "platform/db/odbc/OdbcConnection.h"
 #include "platform/db/odbc/OdbcQuery.h"
@@ -6,6 +8,8 @@
 #include "platform/text/Text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace platform::db::odbc {
 
@@ -38,6 +42,37 @@
     return rows.isNull(index) ? std::string() : rows.text(index);
 }
 
+// The schemas that hold the database system's own tables and views, never a user's.
+constexpr std::string_view systemSchemas[] = {
+    "sys",                // MSSQL; "SYS" on Oracle
+    "INFORMATION_SCHEMA", // MSSQL
+};
+
+// True when the current row of an SQLTables or SQLColumns result belongs to a system schema. A
+// driver without schemas gives null there, which is none of them.
+bool inSystemSchema(const Query& rows) {
+    const std::string schema = textOf(rows, 1); // TABLE_SCHEM
+    return std::any_of(
+        std::begin(systemSchemas), std::end(systemSchemas),
+        [&schema](std::string_view name) { return text::equalsNoCase(schema, name); });
+}
+
+// The column that the MSSQL driver adds to the SQLColumns result to mark computed columns. It
+// is found by name: only the standard columns have a fixed position.
+constexpr std::string_view computedMarkName = "SS_IS_COMPUTED";
+
+// True when the current row of an SQLColumns result describes a computed column. markIndex is
+// the index of the mark in the result, -1 for a driver that has none: no column counts as
+// computed then.
+bool isComputed(const Query& rows, int markIndex) {
+    if (markIndex < 0) {
+        return false;
+    }
+    // An integer mark reads "1", a bit mark "TRUE".
+    const std::string mark = textOf(rows, markIndex);
+    return mark == "1" || mark == "TRUE";
+}
+
 } // namespace
 
 std::vector<std::string> OdbcConnection::tableNames() {
@@ -49,6 +84,10 @@
     const auto rows = readQuery(handle, "SQLTables");
     std::vector<std::string> names;
     for (; !rows->eof(); rows->next()) {
+        // The system's own views come as ordinary views: only their schema tells them apart.
+        if (inSystemSchema(*rows)) {
+            continue;
+        }
         names.push_back(textOf(*rows, 2)); // TABLE_NAME
     }
     // Drivers list tables before views; one order by name serves every caller alike.
@@ -66,15 +105,26 @@
     struct Named {
         std::int32_t position;
         std::string name;
+        bool system; // of a table or view in a system schema
     };
+    const int computedMark = rows->findColumn(computedMarkName);
     std::vector<Named> columns;
     for (; !rows->eof(); rows->next()) {
         // A driver without pattern escapes may list similar names: only the table itself counts.
         if (textOf(*rows, 2) != table) {
             continue;
         }
+        if (isComputed(*rows, computedMark)) {
+            continue;
+        }
         const auto position = text::parseInt32(textOf(*rows, 16)); // ORDINAL_POSITION
-        columns.push_back({position.value_or(0), textOf(*rows, 3)});
+        columns.push_back({position.value_or(0), textOf(*rows, 3), inSystemSchema(*rows)});
+    }
+    // A system view may have the name of a user's table (INFORMATION_SCHEMA.COLUMNS): the
+    // user's table counts then, and the view only where no such table exists.
+    const auto ofSystem = [](const Named& column) { return column.system; };
+    if (!std::all_of(columns.begin(), columns.end(), ofSystem)) {
+        columns.erase(std::remove_if(columns.begin(), columns.end(), ofSystem), columns.end());
     }
     std::stable_sort(columns.begin(), columns.end(),
                      [](const Named& a, const Named& b) { return a.position < b.position; });
